The spin services tests compare only the errors logged when a scene leaves services out. Nothing checks what the machine is left with afterwards, although an absent service is meant to be harmless to call: it must not report an open popup, a running mini-game or a win presentation that never completes. Please cover that for the existing combinations. Please also cover a scene that lacks two services which are not neighbours in the reporting order, and one that supplies an observer but none of the five services, which should still get all five errors.

The tests start from a full set of five services, let `leaveOut` take something away, and compare the errors caught during `WireSpinServices` with an expected list. That covers the report a scene gets, but not the state of the machine after it. If an empty slot were reported correctly and then dereferenced at the first call, the error comparison would still pass.

This matters because the spin cycle relies on the answers. It asks the popup service whether a popup is open before it pays. `SlotSpinServices` documents an empty slot as one whose calls do nothing, and it offers accessors such as `Popups()` and `Stage()` that return references. The harmless answers are those of the interfaces: `HasNoPopUp()` is true, `MiniGameStarted()` is false, `MayGoOn()` is true, and `WinSymbolShow` calls its completion at once. A wrong answer from a missing service could hold a spin up instead of merely dropping an effect.

I add a second parameterized test on `MissingSpinService`, so that each entry of the suite runs it. It wires the same set and then goes through `machine.Services()`, because that is the set the machine really holds. Checking the local `services` variable would be weaker, since it says nothing about what wiring left in the machine. I keep this apart from the error comparison, so that a failure says directly whether the report or the fallback is broken.

`StopLoopClip()` and `ResetAuto()` return nothing, so for sounds and controls the test can only make the call and get through it. For the presentation I count completions and expect exactly 1, since both a lost completion and a doubled one would be wrong for a caller that waits on it. The other three callbacks are passed as `nullptr`, which the default presentation accepts because it never calls them.

Take the "Popups" entry, where `popups` is reset. Under the present lines it expects one error, for popups, and stops there. With the new test the same entry also requires `Popups().HasNoPopUp()` to be true although the pointer is empty, and `completed` to be 1 from the presentation that is still wired. For "None" the same calls reach the plain interface objects from `AllFive`, whose answers are the same defaults. One set of expectations therefore fits the whole table, and no entry needs fields of its own.

The present table removes nothing, one service, or everything. I add "PopupsAndStage", which removes the first and the last in reporting order and leaves three wired between them. It expects exactly the popups error followed by the stage error. This pins down that wired services in between neither end the report nor change its order, which the single entries and "All" do not show together.

The observer needs one more entry. `AllFive` leaves it unset, and "None" shows that its absence is no error, but in these entries nothing sets it. "AllButObserver" empties the set and then assigns an `ISpinObserver`, so it has one filled slot and five missing services, and it still expects five errors. This also makes the `MayGoOn()` check run once against a wired observer, while the other entries run it against an absent one. I assign the observer in a separate statement after `s = {}`, because that is the form "All" already uses and it does not depend on the position of the member.

I do not play a real spin. That would need reels, a wallet and stepped time, and a failure there could have many causes, whereas these calls isolate the fallback. What stays unproven is how a whole spin behaves without a service, which probably belongs with the tests of the spin cycle. The existing expectations stay as strict as they are. The opening comment has to mention the second check, and the comment above `AllFive` has to say where the observer is set and why the plain interfaces also serve as the reference for the defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks that wiring the machine's spin services logs one error for each missing service and none
- * when all five are there. Each case starts from a full set, lets leaveOut remove something, and
- * compares the errors caught during WireSpinServices with the expected list.
+ * when all five are there, and that the machine can call each service afterwards, left out or not.
+ * Each case starts from a full set and lets leaveOut change it. One test compares the errors caught
+ * during WireSpinServices with the expected list, the other calls the services the machine holds.
  */
 #include <memory>
 #include <string>
@@ -25,7 +26,8 @@
 };
 
 // The interfaces are created directly, without fakes, since no spin is played here. The observer
-// is left unset, and the case \"None\" shows that its absence is no error.
+// is left unset, and the case \"None\" shows that its absence is no error; \"AllButObserver\" sets
+// it. The defaults of these interfaces are also the answers expected from a service left out.
 SlotSpinServices AllFive() {
   return {std::make_shared<ISpinPopups>(), std::make_shared<ISpinSounds>(), std::make_shared<ISpinControls>(),
           std::make_shared<IWinPresentation>(), std::make_shared<ISpinStage>()};
@@ -55,6 +57,27 @@
   EXPECT_EQ(errors, GetParam().errors);
 }
 
+TEST_P(MissingSpinService, IsHarmlessToCallOnceTheMachineIsWired) {
+  Engine engine;
+  auto& machine = GameObject::Create("Machine").AddComponent<SlotController>();
+  SlotSpinServices services = AllFive();
+  GetParam().leaveOut(services);
+  machine.WireSpinServices(services);
+  const SlotSpinServices& wired = machine.Services();
+  // No answer may keep a spin waiting: no popup is open, no mini-game runs, the next spin may start.
+  EXPECT_TRUE(wired.Popups().HasNoPopUp());
+  EXPECT_FALSE(wired.Stage().MiniGameStarted());
+  EXPECT_TRUE(wired.Observer().MayGoOn());
+  // These two return nothing; getting past the calls is the check.
+  wired.Sounds().StopLoopClip();
+  wired.Controls().ResetAuto();
+  // A show with nothing to present is over at once, and only once.
+  int completed = 0;
+  wired.Presentation().WinSymbolShow(WinShowType::JumpSymbols, false, nullptr, nullptr, nullptr,
+                                     [&completed] { ++completed; });
+  EXPECT_EQ(completed, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingSpinService,
     ::testing::Values(
@@ -65,6 +88,20 @@
         MissingCase{"Presentation", [](SlotSpinServices& s) { s.presentation.reset(); }, {Missing("presentation")}},
         MissingCase{"Stage", [](SlotSpinServices& s) { s.stage.reset(); }, {Missing("stage")}},
         MissingCase{
+            "PopupsAndStage",
+            [](SlotSpinServices& s) {
+              s.popups.reset();
+              s.stage.reset();
+            },
+            {Missing("popups"), Missing("stage")}},
+        MissingCase{
+            "AllButObserver",
+            [](SlotSpinServices& s) {
+              s = {};
+              s.observer = std::make_shared<ISpinObserver>();
+            },
+            {Missing("popups"), Missing("sounds"), Missing("controls"), Missing("presentation"), Missing("stage")}},
+        MissingCase{
             "All",
             [](SlotSpinServices& s) { s = {}; },
             {Missing("popups"), Missing("sounds"), Missing("controls"), Missing("presentation"), Missing("stage")}}),
